History lines that end without their last TAB are dropped as having an unreadable date, although the date is there. This happens in old laser histories when the date ends the line, and in the stamped plate histories when the date-time stamp ends it because no job ID follows. An old laser line whose time and date are joined is dropped in the opposite case, when a TAB does follow. Such lines should appear with their date and time, so that Statistics and Data do not lose measurements. A plate line too short to reach its stamp field should still count as unreadable.

The archive writes every field with a TAB after it, the last one included, and `Next` relies on that. When it finds no TAB it returns an empty text and consumes nothing, so a last field without its TAB is lost to whoever asks for it through `Next`. A text editor that strips trailing whitespace is enough to produce such a line, and an empty job ID after the stamp then disappears together with its TABs.

The two stamped plate layouts have exactly this weakness. Both call `ReadStamp(in.Next(), row, timeText)`. For a line ending in `12.09.2011-10:11:12` with no TAB, `Next` hands over an empty text while the stamp stays in `rest`. An empty text is no date, so the line is most likely counted in `Undecodable`, and its values never reach the grid or the chart.

The old laser branch goes wrong differently. It reads `timeText` with `Next`, then takes the absence of a TAB in `rest` to mean that time and date are joined. With the ending `10:11:12`, TAB, `12.09.2011`, the time is read correctly first. The remaining `12.09.2011` has no TAB, so it is cut as if it were joined: `timeText` becomes `12.09.20` and `dateText` becomes `11`. Neither is valid, although both fields were intact.

The joined form fails when it does have its TAB. For `10:11:1212.09.2011` followed by a TAB, `Next` returns the whole joined text and leaves `rest` empty. The else branch then overwrites `timeText` with the first eight characters of nothing, and `dateText` is empty too. Only the joined form without a TAB works, because there `Next` fails and leaves the text for the else branch.

For the old laser line, the useful question is therefore whether any text remains after the first of these fields, not whether a TAB remains. I read that field with `NextOrRest`. If the remainder is blank, the field holds both parts and I cut it after eight characters; otherwise it is the time, and a second `NextOrRest` gives the date. The first example now yields `10:11:12` and `12.09.2011`, and so does the joined text with its TAB. The two forms that work today, time and date each with a TAB and the joined text without one, give the same two texts as before. I put this in `ReadOldLaserDate`, because the decision deserves a name and an explanation.

I considered deciding by length, treating anything over eight characters as joined. That would misjudge a time field padded with blanks inside, whereas the remainder says directly whether a second field exists. The cut at eight characters stays, since the joined form offers no other boundary.

For the plate stamp, replacing `Next` with `NextOrRest` looks sufficient, but it would accept too much. Because `Next` leaves `rest` alone when it runs out of TABs, a line such as `a.pdf`, TAB, `12.09.2011-10:11:12` would carry its second field through all the empty reads and finally offer it as the stamp. The result would be a row with a date and no measurements, where today the stamp reads empty. So `TFields` has to remember that an earlier `Next` found no TAB. `ranShort` does that, and `NextOrLast` returns the remainder only while it is false. For the short line it still returns an empty text.

Appending a TAB to every line before cutting it would be another way. It would repair the unterminated fields, but it would also change where the remainder of a short line lands for every field read with `NextOrRest`, in layouts that have no fault here. It would also turn the joined old laser text without a TAB into the form that fails today, so that branch would need its repair anyway. Leaving `Next` and `NextOrRest` with their present results keeps the effect to the places that lose a date.

When the stamp ends a plate line, `NextOrLast` consumes it, so the following `NextOrRest` for the job ID reads empty. That is right for a line that has none, and in the three-patch layout the structure field after it reads empty as well. The older plate layout needs nothing: it takes its date with `NextOrRest` already. The visible difference for callers is more rows and a lower `Undecodable` count for the affected files.

A test should feed `ReadHistoryLines` the four old laser endings, separate and joined, each with and without the final TAB, and expect the same `X` and the same date and time cells from all of them. For both stamped plate layouts it should cover a line ending at the stamp, expecting an empty job ID cell and `Undecodable` at 0. The two-field plate line belongs there too, expecting no row and a count of 1.

@@ -42,15 +42,21 @@
     // Consumed from the front by Next and NextOrRest, so fields must be taken in the order the
     // layout writes them.
     QString rest;
+    // Set once Next has found no TAB: what is left is then the text of a field already passed over,
+    // not of the one asked for next.
+    bool ranShort = false;
     // The text up to the next TAB, which is consumed; without a TAB the
     // field reads empty and nothing is consumed.
     QString Next()
     {
         const qsizetype t = rest.indexOf(QLatin1Char('\t'));
         // A last field with no TAB after it is not returned here; for rest "a\tb", Next gives "a",
-        // then "" with "b" left, so a layout's final field must be read with NextOrRest.
-        if (t < 0)
+        // then "" with "b" left, so a field that may end the line must be read with NextOrRest or
+        // NextOrLast.
+        if (t < 0) {
+            ranShort = true;
             return QString();
+        }
         QString f = rest.left(t);
         rest.remove(0, t + 1);
         return f;
@@ -65,6 +71,13 @@
         rest.remove(0, t < 0 ? rest.size() : t + 1);
         return f;
     }
+    // As NextOrRest while every Next before it found its TAB, else empty. A line too short to reach
+    // the field thus does not pass off an earlier field's text as this one; for rest "a\tb", Next
+    // and NextOrLast give "a" and "b", while Next, Next and NextOrLast give "a", "" and "".
+    QString NextOrLast()
+    {
+        return ranShort ? QString() : NextOrRest();
+    }
 };
 
 // Thrown by the date readers and caught in ReadHistoryLines, which counts the line as undecodable
@@ -99,6 +112,25 @@
     row.DateText = dateText;
     row.Date = d;
     row.X = d + t;
+}
+
+// The time and date that end an old laser line, as two fields or joined into one. Either form may
+// have lost the TAB after its last field, so the form is told by whether any text follows the
+// first field, not by whether a TAB does.
+void ReadOldLaserDate(TFields &in, THistoryRow &row, QString &timeText)
+{
+    const QString first = in.NextOrRest();
+    QString dateText;
+    if (in.rest.trimmed().isEmpty()) {
+        // Nothing follows, so the field holds both: "10:11:1212.09.2011" gives "10:11:12" and
+        // "12.09.2011". A time without any date leaves the date empty, which is undecodable.
+        timeText = first.left(8);
+        dateText = first.mid(8);
+    } else {
+        timeText = first;
+        dateText = in.NextOrRest();
+    }
+    ReadOldDate(dateText.trimmed(), timeText.trimmed(), row);
 }
 
 // A series value of the row; a placeholder ("- - -.-%", "-.---") or an empty
@@ -201,17 +233,7 @@
         c[0] = material = in.Next();
         c[6] = in.Next();
         c[7] = in.Next();
-        timeText = in.Next();
-        QString dateText;
-        if (in.rest.contains(QLatin1Char('\t'))) {
-            dateText = in.Next();
-        } else {
-            // Replaces the time read above, which without a TAB was empty because Next found no
-            // separator.
-            timeText = in.rest.left(8);
-            dateText = in.rest.mid(8);
-        }
-        ReadOldDate(dateText.trimmed(), timeText.trimmed(), row);
+        ReadOldLaserDate(in, row, timeText);
         c[8] = row.DateText;
         c[9] = timeText;
         Keep(row, 0, c[2]);
@@ -240,7 +262,8 @@
             c[col] = in.Next();
         c[17] = in.Next();
         c[0] = material = in.Next();
-        ReadStamp(in.Next(), row, timeText);
+        // The stamp ends the line where the fields after it are empty and their TABs are gone.
+        ReadStamp(in.NextOrLast(), row, timeText);
         c[18] = row.DateText;
         c[19] = timeText;
         c[20] = jobID = in.NextOrRest();
@@ -269,7 +292,8 @@
         c[17] = in.Next();
         c[0] = material = in.Next();
         if (layout == THistoryLayout::PlateFC) {
-            ReadStamp(in.Next(), row, timeText);
+            // May end the line, as in PlateFC3.
+            ReadStamp(in.NextOrLast(), row, timeText);
         } else {
             timeText = in.Next();
             ReadOldDate(in.NextOrRest().trimmed(), timeText.trimmed(), row);
